The file-name tests promise more than they check. EveryLanguageByEndingOrFileName has no case for assembly or resource scripts, and nothing would notice a language code left out of it. Endings are meant to match whatever their letter case, yet each name is tried only as it is spelled in the table, so x.MAK passes while x.mak goes unchecked. Please make the tests cover each language code except langNone by an ending, try names that go by their ending in lower and upper case too, and pin down more fully that whole names such as Makefile keep their letter case.

The contract of languageFromName has two halves that treat letter case differently. An ending is compared without case, while a whole file name such as Makefile is compared with its case significant. The tests should hold both halves in place, and at the moment they hold each one only partly.

The first weakness is in how the names are tried. The loop passes c.name to languageFromName exactly as the table spells it, and compares the result with c.language. For the row x.MAK, the only call made is languageFromName("x.MAK"), which gives langMakefile. If somebody broke the comparison so that only the upper-case spelling of that ending matched, this row would still pass, although x.mak is the spelling most people use. The row /src/x.hpp has the opposite problem, because it never shows that X.HPP is accepted.

The second weakness is in EveryLanguageByEndingOrFileName. Its name says every language, but its table starts with C and has no row for langAssembly or langResource. Other tests do exercise those two, so this is not a hole in the whole suite, but the test does not do what it says. Worse, nothing ties the table to languageCount. A new code could be added to languages.h with its endings, and this test would stay green without ever mentioning it.

For the letter case I want a small helper, expectInAnyCase, that takes one Case and checks three spellings: the name as written, the name in lower case and the name in upper case. With it, the row x.MAK leads to calls with x.MAK, x.mak and X.MAK, and all three have to give langMakefile. The row /src/x.hpp is also tried as /SRC/X.HPP and has to give langC. The alternative is to type extra rows for the missing spellings, but that roughly triples the table and relies on the next person remembering to do the same.

The helper must not be applied to whole names. Makefile in upper case is MAKEFILE, and the table already expects langNone for that, so a blanket conversion would demand langMakefile and langNone for the same string. That is why the table in EveryLanguageByEndingOrFileName has to be divided. Rows that go by an ending move under the name endings and are tried in each spelling, and the whole-name rows stay in a table called cases, where they are checked only as written. The Makefile and CMakeLists.txt rows go to the second table, while rules.mk, x.MAK and x.cmake remain with the endings.

Names without a language can safely go through the helper in the first test. The row "c" becomes "C", which still has no dot and still gives langNone. The empty name stays empty in all three spellings. The null check sits outside the loop and remains a separate expectation, which matters because the helper builds a std::string from c.name and so must not be given a null pointer. Punctuation is not a concern either, since tolower and toupper leave dots, slashes and plus signs alone in the default locale. I pass each character through unsigned char first, as those functions require.

For completeness, I mark c.language in a bool array of languageCount entries while going through endings, and then expect each code from langNone + 1 up to languageCount - 1 to be marked. With today's fifteen real languages, the present table would leave codes 1 and 3 unmarked, which are langAssembly and langResource. Adding x.asm and x.rc fills both. The failure message gives the number of the missing code, so whoever adds a language knows which row to write.

That check counts endings only, not whole names. Every language that exists today has an ending, including the makefiles through .mk and CMake through .cmake, so nothing is excluded now. A future language recognised purely by a whole file name would trip it, and the check would then have to count the second table as well. I prefer the stricter form for now, because it keeps a whole-name row from hiding a missing ending.

Once the whole names have their own table, it is cheap to test their half of the contract properly. Bare Makefile and bare CMakeLists.txt belong there beside the versions with a directory, as do makefile and GNUmakefile under a path. On the negative side, gnumakefile, GNUMAKEFILE and CMAKELISTS.TXT must give langNone because their case is wrong. The names myMakefile and MyCMakeLists.txt must also give langNone, because they merely finish with a known name. The last one is worth having, since a careless suffix comparison would accept it.

Everything expected here follows from the documented rule in languages.h, so the program itself needs no change. The one row I considered twice is Cargo.toml, which would break in other spellings if it were known as a whole name. It probably goes by .toml, since langIni is described as covering TOML files, so it belongs with the endings.

@@ -5,6 +5,7 @@
  */
 #include "syntax/languages.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     const char *name;  // or a text
     int language;
 };
+
+// Checks that c.name gives its language as written, all in lower case and all in upper case. It is
+// for names that go by their ending: a whole name such as Makefile counts letter case.
+void expectInAnyCase(const Case &c) {
+    std::string lower = c.name;
+    for (char &letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string upper = c.name;
+    for (char &letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(languageFromName(c.name), c.language) << c.name;
+    EXPECT_EQ(languageFromName(lower.c_str()), c.language) << lower;
+    EXPECT_EQ(languageFromName(upper.c_str()), c.language) << upper;
+}
 }  // namespace
 
 TEST(LanguageFromName, EndingDecidesWithoutCase) {
@@ -40,14 +55,16 @@
         {"c", langNone},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(languageFromName(c.name), c.language) << c.name;
+        expectInAnyCase(c);
     EXPECT_EQ(languageFromName(nullptr), langNone);
 }
 
 TEST(LanguageFromName, EveryLanguageByEndingOrFileName) {
     // Makefile, makefile and GNUmakefile are each a whole name of their own, while "MAKEFILE" is
     // not; .txt gives a language only as part of CMakeLists.txt.
-    const Case cases[] = {
+    const Case endings[] = {
+        {"x.asm", langAssembly},
+        {"x.rc", langResource},
         {"/src/x.hpp", langC},
         {"x.cc", langC},
         {"X.CXX", langC},
@@ -64,12 +81,8 @@
         {"a.py", langPython},
         {"a.pyw", langPython},
         {"a.pyi", langPython},
-        {"/p/Makefile", langMakefile},
-        {"makefile", langMakefile},
-        {"GNUmakefile", langMakefile},
         {"rules.mk", langMakefile},
         {"x.MAK", langMakefile},
-        {"/p/CMakeLists.txt", langCMake},
         {"x.cmake", langCMake},
         {"a.js", langJavaScript},
         {"a.mjs", langJavaScript},
@@ -89,7 +102,31 @@
         {"a.conf", langIni},
         {"a.diff", langPatch},
         {"a.patch", langPatch},
-        // Whole names are whole: letter case and the rest of the name count.
+    };
+    bool covered[languageCount] = {};
+    for (const Case &c : endings) {
+        expectInAnyCase(c);
+        covered[c.language] = true;
+    }
+    // A language code without an ending above is one that this test has forgotten.
+    for (int language = langNone + 1; language < languageCount; ++language)
+        EXPECT_TRUE(covered[language]) << "no ending for language " << language;
+
+    // Whole names are whole: letter case and the rest of the name count.
+    const Case cases[] = {
+        {"Makefile", langMakefile},
+        {"/p/Makefile", langMakefile},
+        {"makefile", langMakefile},
+        {"/p/makefile", langMakefile},
+        {"GNUmakefile", langMakefile},
+        {"/p/GNUmakefile", langMakefile},
+        {"CMakeLists.txt", langCMake},
+        {"/p/CMakeLists.txt", langCMake},
+        {"gnumakefile", langNone},
+        {"GNUMAKEFILE", langNone},
+        {"CMAKELISTS.TXT", langNone},
+        {"myMakefile", langNone},
+        {"MyCMakeLists.txt", langNone},
         {"MAKEFILE", langNone},
         {"Makefile.old", langNone},
         {"cmakelists.txt", langNone},
